gfx_bench gives one figure for a full-screen redraw, although that redraw is three different jobs: clearing the window, drawing 20 lines of text and putting in a 320 x 240 picture. When the figure moves, nothing in the output says which job moved it. Running `gfx_bench <redraws> parts` should also print the cost of each of the three jobs, timed alone in the same run, in microseconds and as a share of the whole redraw. Without the word `parts`, the program should print the same lines as today and do no additional measuring.

The `redraw` function calls `gui_clear_screen`, selects the font, draws 20 lines with `gui_draw_text`, and then puts the picture in with `fb_sovak_drawimage_window`. The benchmark times this sequence as a unit, keeps the best value in `s_redraw_ns`, and `main` prints it as one line whose label names the three jobs. The label tells the reader what is inside the figure, but not how the figure is divided between them.

That matters because the three jobs probably stress different code. Clearing is a fill, text goes through glyph drawing, and the header of the screen driver says that the in-memory picture goes straight into the frame. A slower text path and a slower picture path would both appear as the same kind of increase in the printed redraw time. Today the only way to tell them apart is to change `redraw` by hand and rebuild.

I split the body of `redraw` into `draw_clear`, `draw_text_lines` and `draw_picture`, and list them in drawing order in a small table, `s_redraw_parts`. Each row holds the printed name, the function and the best time so far. The font selection goes with the text, because only the text needs it. `redraw` then walks the table, so the calls into the graphics layer and their order are the same as now. An alternative is to keep `redraw` as it is and write the separate steps beside it, but then someone could change one copy and not the other, and the parts would no longer describe the redraw. With one table that cannot happen.

Another approach is to read the clock between the steps inside `redraw`. I reject it because it puts additional clock calls into the redraw figure itself, and because a single step of a single redraw is a short interval to time. Timing a whole batch of one part and dividing by `batch` follows the method already used for the redraw and for the frame copy. The cost of my choice is that `redraw` makes three calls through function pointers, which is negligible beside filling a screen and copying a 320 x 240 picture.

The new `measure_parts` runs one batch of each part and keeps the best time with `bench_keep_best`. It is called after the copy batch inside the same loop, so the parts are interleaved with the redraw and the copy and see the same machine conditions. Each part's `best_ns` starts at 1e30, like `s_redraw_ns` and `s_copy_ns`, so the first batch always replaces it. No separate warm-up is needed, because `redraw` runs all three functions before any part is timed.

The parts stay behind an argument because they roughly double the redraw work of a run, and whoever wants only the redraw and its ratio to the copy should not pay for that. With `gfx_bench 500`, `argc` is 2, so `s_rounds` becomes 500, `s_parts` stays false and the output has the same lines as now. With `gfx_bench 500 parts`, the present code ignores the second word and prints those same lines. The new code sets `s_parts` and prints three further lines under the redraw line. Any other second word is still ignored, as it is now.

To show the printed values with made-up numbers: if `s_redraw_ns` is 800,000 and the best picture batch gives 400,000 ns per call, the present output shows only 800.0 us for the redraw. The new output adds a picture line with 400.0 us and 50 % of the redraw. The part lines use a two-space indent and a 58-character name field, so their numbers stand in the same column as the redraw figure.

The three shares need not add up to exactly 100 %. Each part keeps the best of its own batches, and a part repeated alone probably finds the caches in a different state from the one it meets within a full redraw. I say this in the opening comment, so that nobody takes the difference for a fault. The word "Both" in that comment also has to go, since more than two things can now be timed, and the usage line has to show the new word.

There is little here for an automated test to pin down, because the times depend on the machine. What is worth checking by hand is that a run without `parts` prints the same lines as before, and that a run with it prints clear, text and picture in drawing order between the redraw line and the copy line. All three values should be finite and far below the 1e30 starting value, which would otherwise show that a part was never timed.

@@ -2,8 +2,10 @@
 // LCD screen driver: the window cleared, 20 lines of text in the 16-pixel font, and a 320 x 240
 // in-memory picture put in with fb_sovak_drawimage; printed beside a memset and a memcpy of the
 // 76,800-byte frame measured in the same run (the least any redraw of the whole frame costs).
-// Both in host thread CPU time, best of interleaved batches (bench_timer.h).
-// Run: build/bench/gfx_bench [redraws]
+// With "parts" as the second word, the clear, the text and the picture are also timed alone in
+// the same run; each keeps its own best batch, so their shares need not add up to 100 %.
+// All in host thread CPU time, best of interleaved batches (bench_timer.h).
+// Run: build/bench/gfx_bench [redraws [parts]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +24,51 @@
 constexpr int FRAME_BYTES = 320 * 240;
 
 static int s_rounds = 2000;
+static bool s_parts = false;  // time the parts of the redraw too
 static std::string s_state;
 static double s_redraw_ns = 1e30, s_copy_ns = 1e30;
 static uint8_t s_picture_bits[FRAME_BYTES];
 static uint8_t s_source[FRAME_BYTES];
 
-static void redraw(const korvex::nx_image_hdr *picture) {
+static void draw_clear(const korvex::nx_image_hdr *) {
     korvex::gui_clear_screen();
+}
+
+static void draw_text_lines(const korvex::nx_image_hdr *) {
     korvex::gui_set_font("Arial_6x12");
     for (int line = 0; line < 20; line++)
         korvex::gui_draw_text("Zs 0.35 ~  Ik 657 A  Ua 230.5 V", 4, line * 12);
+}
+
+static void draw_picture(const korvex::nx_image_hdr *picture) {
     korvex::fb_sovak_drawimage_window(korvex::gui_gfx.window, korvex::gui_gfx.image_gc, 0, 0, picture);
+}
+
+// The parts of one redraw, in drawing order.
+struct redraw_part {
+    const char *name;
+    void (*draw)(const korvex::nx_image_hdr *picture);
+    double best_ns;
+};
+static redraw_part s_redraw_parts[] = {
+    {"clear", draw_clear, 1e30},
+    {"20 text lines", draw_text_lines, 1e30},
+    {"320 x 240 picture", draw_picture, 1e30},
+};
+
+static void redraw(const korvex::nx_image_hdr *picture) {
+    for (const redraw_part &part : s_redraw_parts)
+        part.draw(picture);
+}
+
+// One batch of each part alone; keeps the best time of each.
+static void measure_parts(const korvex::nx_image_hdr *picture, int batch) {
+    for (redraw_part &part : s_redraw_parts) {
+        uint64_t t0 = bench_now_ns();
+        for (int i = 0; i < batch; i++)
+            part.draw(picture);
+        bench_keep_best(&part.best_ns, (double)(bench_now_ns() - t0) / batch);
+    }
 }
 
 static void copy_frame(uint8_t *frame) {
@@ -60,6 +96,8 @@
         for (int i = 0; i < batch; i++)
             copy_frame(frame);
         bench_keep_best(&s_copy_ns, (double)(bench_now_ns() - t0) / batch);
+        if (s_parts)
+            measure_parts(&picture, batch);
     }
     cpu_stop();
 }
@@ -73,6 +111,7 @@
 int main(int argc, char **argv) {
     if (argc > 1)
         s_rounds = atoi(argv[1]);
+    s_parts = argc > 2 && strcmp(argv[2], "parts") == 0;
     test_temp_dir dir("gfx_bench");
     s_state = dir.path;
     korvex::vfs_rows rows;
@@ -81,6 +120,11 @@
         measure();
     });
     printf("full-screen redraw (clear, 20 text lines, 320 x 240 picture) %8.1f us\n", s_redraw_ns / 1000);
+    if (s_parts) {
+        for (const redraw_part &part : s_redraw_parts)
+            printf("  %-58s %8.1f us  (%.0f %% of the redraw)\n", part.name, part.best_ns / 1000,
+                   100 * part.best_ns / s_redraw_ns);
+    }
     printf("memset + memcpy of the 76,800-byte frame                     %8.1f us  (redraw = %.1f x)\n",
            s_copy_ns / 1000, s_redraw_ns / s_copy_ns);
     printf("(best of %d batches each, host thread CPU time)\n", BENCH_BATCHES);
